The rules that getJSON applies to an answer are scattered. The size and status checks sit in one helper, but each form of getJSON repeats the final "API returned invalid JSON" refusal, and each must remember to ask its decoder or reader only after that helper has succeeded. The "API response is too large" refusal is also written out twice, once for getJSON and once for readResponse. Please state each of these refusals once, and fix the order of size, status and body in one place for both forms. Results, error texts and their precedence must stay exactly as they are.

Today fetchJSON resolves the path, sends the GET and judges the size and then the status, but it stops there and returns the HttpResponse. The third verdict, whether the body is the JSON the caller needs, belongs to the two getJSON forms. Each ends with its own check and its own copy of "API returned invalid JSON". The precedence of errors is therefore a rule spread over three functions, and a comment in the reader form has to explain it.

The size limit has a milder form of the same problem. isTooLarge answers only yes or no, so fetchJSON and readResponse each turn a yes into "API response is too large" themselves. The two copies agree now, but nothing keeps them in agreement, and client code and tests probably compare these texts literally.

I want one function that owns the whole sequence: send, size, status, body. It will be readJSON, taking the place of fetchJSON. It returns Result<void> and receives, besides the sink, a callable that reads the body and says whether it was acceptable. The callable runs after the size and status checks have passed, and readJSON alone turns a false into the invalid JSON error. A later form of getJSON could then supply its way of reading without being able to get the order wrong.

The code suggests another route: turn the JSONDecoder into a JSONBodyReader that collects the pieces and decodes them in finish(), so that only the reader form remains. I decide against it. The decoder form passes a null sink today and reads response.body directly. A collecting reader would put a sink into those requests, and it would copy the body again whenever a transport leaves the body in the response. That changes how the bytes travel in order to tidy up the control flow, which is a poor trade.

A std::function is enough for the callable. It is called once per request, next to a network exchange, so the indirection costs nothing that matters. The JSONDecoder type is already a std::function, so the style fits. I include <functional> directly, since this source now names the type itself. A template would also work, but the function would be harder to read for no gain.

For the size I replace the predicate with checkBodySize, which returns a Result<void> carrying the error. Both users then write QUARNEL_TRY(checkBodySize(response)), and the text exists once. The condition itself stays: a truncated body fails, and so does a bodyLength() greater than kMaxAPIResponseBytes. A body of exactly 16777216 bytes, which is 16 MiB, still passes, and one of 16777217 bytes still fails.

Take a 200 answer whose kept body is {"a":1 with the closing brace missing, read through the decoder form. At present fetchJSON returns the response, decode fails, and getJSON returns "API returned invalid JSON". Afterwards readJSON passes both checks, calls the lambda, which gets false from decode(response.body).has_value(), and returns the same text. The error that decode itself produced is dropped in both cases. The interface promises that single text for any decoding failure, so I leave that alone.

Now take a 200 answer that is one byte over the limit, while the reader has already given up on its content. At present fetchJSON fails with "API response is too large" before finish() is reached. In the new arrangement checkBodySize fails inside readJSON and the callable is never invoked, so finish() is still not asked and the same error wins. A 500 answer with an oversized body also still reads as too large, because the size is judged before the status.

The reader form has one piece of logic of its own that must survive: when bodyToSink is false, the transport has kept the body, and begin() and write() are called by hand before finish(). This applies to an empty body as well, where write() gets an empty piece. It stays in the reader's lambda, because it concerns only that form. The lambda captures the reader by reference, which is safe because readJSON calls it before returning and does not store it.

The description at the top of the file also has to follow, because it names fetchJSON and says that it judges size and then status. The note about precedence moves from the reader form to readJSON, where the order is now fixed. The signatures of getJSON and readResponse do not change, so the catalogue and order lookups and the payment code that use them compile as before.

Since no outcome should differ, the useful tests pin down the order. For both forms I would check an oversized answer with an unsuccessful status, an unsuccessful status whose body is not JSON, and a successful answer with a broken body. For the reader form I would add a transport that ignores the sink and check that begin(), write() and finish() arrive in that order, and that finish() is not called after a size or status error. Whether the existing tests already cover some of this still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Performs GET requests for JSON on the client's own origin and hands the body to a decoder,
- * either whole or piece by piece. Both getJSON forms go through fetchJSON, which resolves the
- * path, sends the request and judges size and then status; they differ in whether a sink is passed
- * and in how the body is read afterwards. readResponse applies the same size limit to an answer
+ * either whole or piece by piece. Both getJSON forms go through readJSON, which resolves the path,
+ * sends the request and judges size, then status, then the body; they differ in whether a sink is
+ * passed and in how the body is read. readResponse applies the same size limit to an answer
  * obtained elsewhere.
  */
 #include "client/api.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "http/url.h"
@@ -16,9 +17,13 @@
 namespace quarnel {
 namespace {
 
-// Uses bodyLength() because body may be empty when the bytes went to a sink.
-bool isTooLarge(const HttpResponse& response) {
-  return response.bodyTruncated || response.bodyLength() > kMaxAPIResponseBytes;
+// Fails when the body went beyond the limit for API responses. Uses bodyLength() because body may
+// be empty when the bytes went to a sink.
+Result<void> checkBodySize(const HttpResponse& response) {
+  if (response.bodyTruncated || response.bodyLength() > kMaxAPIResponseBytes) {
+    return fail("API response is too large");
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,9 +46,15 @@
 
 namespace {
 
-// The GET of getJSON and its checks, up to the decoding of the body.
-Result<HttpResponse> fetchJSON(const ClientState& client, const Context& ctx,
-                               std::string_view path, BodySink* sink) {
+// Reads the body of an answer that has passed the size and status checks; returns whether it is the
+// JSON that the caller needs.
+using BodyReading = std::function<bool(const HttpResponse& response)>;
+
+// The whole of getJSON: the GET, then the verdicts on its answer in their fixed order. `read` is
+// called only once size and status have passed, so an error of either takes precedence over a
+// reader that gave up.
+Result<void> readJSON(const ClientState& client, const Context& ctx, std::string_view path,
+                      BodySink* sink, const BodyReading& read) {
   QUARNEL_TRY(const boost::urls::url url, apiURL(client, path));
 
   HttpRequest request;
@@ -55,39 +66,38 @@
   request.bodySink = sink;
 
   QUARNEL_TRY(HttpResponse response, client.httpClient.send(ctx, request));
-  if (isTooLarge(response)) return fail("API response is too large");
+  QUARNEL_TRY(checkBodySize(response));
   if (!responseIsSuccess(response.status)) {
     return fail(APIError{response.status, std::move(response.body), "API request failed"}.toError());
   }
-  return response;
+  if (!read(response)) return fail("API returned invalid JSON");
+  return {};
 }
 
 }  // namespace
 
 Result<void> getJSON(const ClientState& client, const Context& ctx, std::string_view path,
                      const JSONDecoder& decode) {
-  QUARNEL_TRY(const HttpResponse response, fetchJSON(client, ctx, path, nullptr));
-  if (!decode(response.body)) return fail("API returned invalid JSON");
-  return {};
+  return readJSON(client, ctx, path, nullptr, [&decode](const HttpResponse& response) {
+    return decode(response.body).has_value();
+  });
 }
 
 Result<void> getJSON(const ClientState& client, const Context& ctx, std::string_view path,
                      JSONBodyReader& reader) {
-  QUARNEL_TRY(const HttpResponse response, fetchJSON(client, ctx, path, &reader));
-  // Feeds the reader by hand, so that it has seen begin() before finish() on this route as well.
-  if (!response.bodyToSink) {
-    // The transport kept the body (an empty body never reaches a sink).
-    reader.begin();
-    reader.write(response.body);
-  }
-  // Asked only after fetchJSON has succeeded, so a size or status error takes precedence over a
-  // reader that gave up.
-  if (!reader.finish()) return fail("API returned invalid JSON");
-  return {};
+  return readJSON(client, ctx, path, &reader, [&reader](const HttpResponse& response) {
+    // Feeds the reader by hand, so that it has seen begin() before finish() on this route as well.
+    if (!response.bodyToSink) {
+      // The transport kept the body (an empty body never reaches a sink).
+      reader.begin();
+      reader.write(response.body);
+    }
+    return reader.finish();
+  });
 }
 
 Result<std::string> readResponse(HttpResponse response) {
-  if (isTooLarge(response)) return fail("API response is too large");
+  QUARNEL_TRY(checkBodySize(response));
   if (response.body.empty()) return std::string("null");
   if (!isValidJson(response.body)) {
     return fail("API returned invalid JSON with HTTP " + std::to_string(response.status));
